When a unit's console output exceeds the limit on the kept log, the recorder keeps the earliest bytes and only counts the rest. The log therefore stops before the point where the run ended, which is usually what someone reading a failed or incomplete unit needs.

A log that exceeds the limit should hold both how the run began and its most recent output, in the order received, with the omission in between. It may give up a little of its beginning for that. The limit, the total byte count and the content of logs within the limit must stay as they are.

Append adds each chunk's size to console_bytes and then computes room as kMaxKeptBytes minus capture.kept. It stores the part of the chunk that fits in room, and when room is 0 it returns without storing anything. The kept log is therefore always the earliest part of what arrived, and everything after the limit survives only as a number.

That is the wrong part to lose. A run long enough to pass the limit is probably one where the device repeats itself, for example by rebooting in a loop or flooding the console with errors. The verdict or the reset comes at the end of that output, so the lines that explain the outcome are the ones that go missing. The start still matters too, because it shows the boot, so I want to keep both ends and drop the middle.

Keeping only the most recent kMaxKeptBytes would be simpler to describe, but it would lose the boot. Splitting the limit in half would keep both ends, but the later half would need a lot of rearranging in memory. I settle on a tail of 1 MiB, which is kTailBytes, and a head of the remaining 63 MiB, which is kHeadBytes. At 115200 baud, 1 MiB is about a minute and a half of continuous output, which is enough context for an ending.

The next question is how to store a moving tail. Treating the chunks in the console vector as a queue and erasing the oldest ones after the head is the obvious way. Each erase from a vector moves all later strings, and small serial chunks could make that a very long vector, so the cost would recur with each chunk received after the limit. A separate deque or cursor would avoid this, but it would need a new member in Capture, which is declared in the header, and I want to leave the header alone.

A ring buffer inside one string needs no new state. Once the head is full, the last element of console becomes the tail string. It grows to kTailBytes, and from then on new bytes overwrite the oldest ones. The place to write follows from the count of bytes received: subtract kHeadBytes and take the remainder modulo kTailBytes. console_bytes already holds that count, so the cursor cannot drift away from it.

While a ring is in use, its bytes are not in the order they were received. Finish is the right place to correct that, because the record leaves for the sink there. One std::rotate over at most 1 MiB, done only when kept equals kMaxKeptBytes, puts the oldest tail byte first. I place it after the end time and the run time are taken, so the rotation does not affect either of them. The headers say this class runs on the user-interface thread and avoids large copies, and a single rotation of 1 MiB per oversized log seems acceptable there.

Take a unit that has received exactly 64 MiB, that is 67108864 bytes, and then receives the 12 bytes "Kernel panic". At present room is 0, so console_bytes becomes 67108876 and the text is not in the log. With the ring, the 12 bytes go to positions 0 to 11 of the tail. At the end, 67108876 minus 66060288 is 1048588, and the remainder modulo 1048576 is 12, so the rotation starts at position 12 and "Kernel panic" becomes the last text in the log. The 12 bytes lost are those that directly followed the head.

A chunk can also straddle the limit. With 10 bytes of room, a 100-byte chunk currently keeps its first 10 bytes and loses the other 90. In the new form the first 10 bytes complete the tail and the remaining 90 overwrite positions 0 to 89. kept reaches kMaxKeptBytes, console_bytes grows by 100 as it does now, and the log ends with the whole chunk.

Several boundaries need care. A chunk can cross from the head into the tail, so Append stores the head's share as its own string before it starts the tail. A chunk can reach the end of the ring and continue at its start, so the overwrite is done in two pieces. A chunk can also be larger than the whole tail, and then only its last kTailBytes can survive. The overwrite skips the earlier bytes and advances the received count by the same amount, so the position stays right. This skip is safe because it happens only after the tail has been filled.

Logs within the limit keep the same bytes in the same order. The only difference is that between 63 MiB and 64 MiB the chunks are appended to the tail string and no longer stored as separate elements. Code that writes the elements one after another gets an identical file, and I expect the record writer works that way, but it is worth checking. Below 63 MiB each chunk remains its own string.

Withdrawn moves the console, console_bytes and kept from current_ to loose_. The ring position depends on console_bytes, and whether a tail exists depends on kept, so the three fields must continue to travel together. The present code already does that, so it needs no new statement. I only add a comment, because someone who later reset the byte count there would silently scramble the tail.

I do not insert a marker where the middle is missing. The console is meant to hold the bytes as received, and a marker would either exceed the limit or take space from real output. A reader can still detect the omission because console_bytes is larger than the kept log, and its place is fixed at 63 MiB from the start.

A test should pass the limit with chunks that differ from each other, since identical chunks cannot show which ones were kept. It should check that the joined log is exactly kMaxKeptBytes long, begins with the first bytes, ends with the last ones, and has its final 1 MiB in order. Further cases are a chunk that wraps around the ring, a chunk larger than 1 MiB, a log of exactly the limit, and a unit withdrawn after passing the limit and then given a verdict. The existing test that feeds the recorder mebibyte chunks should still find the same kept size and byte count.

@@ -2,16 +2,63 @@
  * Keeps two captures: one for the scanned unit, and one for bytes that arrive while none is
  * active. Received routes each chunk by active_, while Accepted, Verdict, Ended and Withdrawn move
  * between the two captures. Every ending goes through Finish, which stamps the fixture, end time
- * and run time, moves the record to the sink and resets that capture. After Ended reports
- * kWindowClosed, closed_ makes every call except PortOpened return at once.
+ * and run time, puts the log's tail in order, moves the record to the sink and resets that
+ * capture. After Ended reports kWindowClosed, closed_ makes every call except PortOpened return
+ * at once.
+ *
+ * A log of up to kMaxKeptBytes is kept whole. A longer one keeps its beginning and its most recent
+ * bytes, and loses the middle: the beginning shows how the unit started, the end why it stopped.
  */
 #include "records/unit_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/unit_id.h"
 
 namespace kx::records {
+
+namespace {
+
+// The kept log is a head of kHeadBytes, stored chunk by chunk, then a tail of up to kTailBytes in
+// one string, the last of the record's console. Once full, the tail is a ring: new bytes replace
+// its oldest ones. It is small enough to be put in order on the user-interface thread.
+constexpr std::size_t kTailBytes = std::size_t{1} << 20;
+static_assert(kTailBytes < UnitRecorder::kMaxKeptBytes);
+constexpr std::size_t kHeadBytes = UnitRecorder::kMaxKeptBytes - kTailBytes;
+
+// Cuts up to count bytes off the front of bytes and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// Where a full tail holds its oldest byte, which is also where the next one goes, after received
+// bytes in all (at least kMaxKeptBytes).
+std::size_t OldestInTail(std::uint64_t received) {
+    return static_cast<std::size_t>((received - kHeadBytes) % kTailBytes);
+}
+
+// Writes bytes over the oldest ones of a full tail; received counts those that came before them.
+void OverwriteOldest(std::string& tail, std::uint64_t received, std::string_view bytes) {
+    if (bytes.size() > kTailBytes) {
+        // Only the last kTailBytes of so large a chunk would survive it.
+        received += TakeFront(bytes, bytes.size() - kTailBytes).size();
+    }
+    const std::size_t at = OldestInTail(received);
+    const std::string_view to_end = TakeFront(bytes, kTailBytes - at);
+    tail.replace(at, to_end.size(), to_end);
+    tail.replace(0, bytes.size(), bytes);
+}
+
+// Turns a full tail from a ring into the bytes in the order they were received.
+void PutInOrder(std::string& tail, std::uint64_t received) {
+    const auto oldest = static_cast<std::string::difference_type>(OldestInTail(received));
+    std::rotate(tail.begin(), tail.begin() + oldest, tail.end());
+}
+
+}  // namespace
 
 UnitRecorder::UnitRecorder(RecordSink& sink, RecorderClocks clocks)
     : sink_(sink), clocks_(std::move(clocks)) {}
@@ -52,14 +99,25 @@
         // its acceptance time, set in Accepted.
         if (&capture == &loose_) capture.record.start = clocks_.wall();
     }
-    capture.record.console_bytes += bytes.size();
-    // kept never exceeds kMaxKeptBytes, because each chunk is cut to room, so this subtraction
-    // cannot wrap. With 10 bytes of room, a 100-byte chunk keeps 10 and adds 100 to console_bytes,
-    // and later chunks are only counted.
-    const std::size_t room = kMaxKeptBytes - capture.kept;
-    if (room == 0) return;
-    capture.record.console.emplace_back(bytes.substr(0, room));
-    capture.kept += capture.record.console.back().size();
+    UnitRecord& record = capture.record;
+    record.console_bytes += bytes.size();
+    if (capture.kept < kHeadBytes) {
+        const std::string_view head = TakeFront(bytes, kHeadBytes - capture.kept);
+        record.console.emplace_back(head);
+        capture.kept += head.size();
+    }
+    if (bytes.empty()) return;
+    // The head is full. The first byte after it starts the tail, so kept is above kHeadBytes from
+    // here on and the last string is the tail.
+    if (capture.kept == kHeadBytes) record.console.emplace_back().reserve(kTailBytes);
+    std::string& tail = record.console.back();
+    // kept never exceeds kMaxKeptBytes, because each chunk is cut to the room left, so this
+    // subtraction cannot wrap. With 10 bytes of room, a 100-byte chunk adds 10 to kept and 100 to
+    // console_bytes, and its other 90 bytes replace the oldest 90 of the tail.
+    const std::string_view fill = TakeFront(bytes, kMaxKeptBytes - capture.kept);
+    tail.append(fill);
+    capture.kept += fill.size();
+    if (!bytes.empty()) OverwriteOldest(tail, record.console_bytes - bytes.size(), bytes);
 }
 
 void UnitRecorder::Verdict(bool pass, const UnitContext& context, std::string errors) {
@@ -107,6 +165,8 @@
     if (closed_ || !active_) return;
     active_ = false;
     DropLoose();
+    // The console, its byte count and kept move together: the count tells where a full tail holds
+    // its oldest byte, and kept whether there is a tail.
     loose_.record.console = std::move(current_.record.console);
     loose_.record.console_bytes = current_.record.console_bytes;
     loose_.kept = current_.kept;
@@ -125,6 +185,9 @@
         capture.record.run_time = std::chrono::duration_cast<std::chrono::milliseconds>(
             clocks_.steady() - *capture.run_start);
     }
+    if (capture.kept == kMaxKeptBytes) {
+        PutInOrder(capture.record.console.back(), capture.record.console_bytes);
+    }
     sink_.UnitEnded(std::move(capture.record));
     capture = Capture{};
 }
